Every registry operation reads the store file afresh, and checking it for duplicate names takes time that grows with the square of the number of keys, and of the number of values under one key. In a store with a few thousand entries, even fetching a single value pays that cost, and it pays it while holding the file lock, so other processes may wait too. Reading the store should take time roughly in proportion to its size. The same files must be accepted and refused as today, with duplicates still recognised regardless of ASCII case, and stored spelling and order must be kept.

The cost comes from the duplicate check in `parse`. For each `key` line it unescapes the path and calls `model.findKey(*path)`, and for each value line it calls `findValue(*current, *name)`. `findKey` goes through the `keys` vector from the start and calls `sameName` on each element until one matches. In a valid file nothing ever matches, so each new key is compared with all keys before it.

The numbers follow directly. A file with 2000 distinct keys needs 0 + 1 + … + 1999 comparisons, which is 1,999,000 calls of `sameName`. `sameName` returns early when the lengths differ, but sibling paths such as `SOFTWARE\App\Item0001` and `SOFTWARE\App\Item0002` have the same length and differ only in the last character, so the early exit does not help where stores are most likely to grow. A single key with 2000 values costs the same through `findValue`.

This matters more here than in a program that loads its settings once. The store is read afresh for every operation, so a caller that fetches ten values goes through the whole check ten times. The lock is held from before the read, so a slow parse in a writer also delays the other processes that want the store.

The duplicate check itself has to stay. Look-ups return the first match, and that is only unambiguous if no two names at one level are equal without regard to case. Dropping the check would make `parse` fast but would silently accept files that it refuses today. What has to change is how the question "has this name been seen already?" is answered.

The obvious place for an index is `StoreModel`, next to the `keys` vector. I decide against that. The model is a plain structure whose vectors other code changes directly: `RegistryKey` erases values from `key->values` with `std::erase_if`, for example. An index stored beside them would go stale unless each of those places also maintained it. The index is needed only while the file is being read, so it can live and die with the parsing.

I therefore give the reading of records its own small class, `RecordReader`, which holds a reference to the model, the current key and two sets of names. `parse` keeps its loop, its check for a missing final line feed and its header check, and passes each further line to `readLine`. The class is justified by its state: the set of value names belongs to the current key and has to be replaced together with it, and doing both in `readKey` keeps them in step.

The sets have to agree with `sameName`, or the accepted files would change. `foldedName` applies `asciiLower` to each byte, and `sameName` compares two names of equal length byte by byte after the same `asciiLower`. Two folded strings are therefore equal exactly when `sameName` returns true. Because both depend on the same function, letters outside ASCII keep their present treatment: `É` and `é` are still two different names. I add a comment at `sameName`, so that a later change to the comparison does not forget the folding.

The alternative is a set with its own hash and equality functors that fold as they go. It would still need to own a copy of each name, so it saves little and adds two types. A set of `std::string_view` into the model would avoid the copies but is unsafe: when `keys` or `values` grows, its strings are moved, and a short string stored inside the `std::string` object itself changes its address. Owning the folded strings costs some memory while the file is being parsed, and I accept that.

One detail could bring the quadratic cost back. The value names must be forgotten at each `key` line, and calling `clear()` on an `std::unordered_set` normally keeps its bucket array and has to reset it. If one key with thousands of values comes first and thousands of small keys follow, each of those small keys would pay for the large array. Assigning a fresh `NameSet` discards the array instead, so the cost of a key depends on that key.

Take a small file with the header, then `key App`, then `key app`. Today the second line makes `findKey("app")` return the key stored as `App`, and `parse` returns `std::nullopt`. With the sets, the first line inserts `app`, the second tries to insert `app` again, `add` returns false, and `parse` again returns `std::nullopt`. If the second line is `key Other` instead, both versions accept it, and the model holds `App` and `Other` in that order. For the 2000 distinct keys above, the new reader does 2000 insertions, each taking constant time on average apart from the length of the name.

Names must still be unescaped before they are checked. A line `key %41pp` denotes the path `App`, so it has to clash with `key app` just as it does now. `readKey` therefore unescapes first and passes the result to `add`, and the model receives the unescaped path rather than the folded one. This keeps the first spelling on disk: `serialise` writes what the model holds, and a folded path there would make an unchanged store look changed.

The remaining refusals carry over unchanged in effect. A line shorter than four characters or without a space in the fourth position is refused, as are an unknown tag, an empty key path, a value line before any key line, a value line without `=`, a bad escape and a number that `parseDecimal` does not accept. An empty value name is accepted today as long as it occurs once under its key, and the set treats the empty string like any other. The order of some checks shifts slightly, but each failure ends in the same `std::nullopt`, so a caller cannot tell the difference. I also set `isString` explicitly for both kinds of value, so the reader no longer depends on the default in the structure.

The pointer to the current key deserves a look, since `addKey` can move the existing keys. `current_` is assigned from the result of `addKey` on each key line, and between two key lines only the values of that key grow, so it never refers to a moved element. The reader also lives no longer than the local model in `parse`.

Tests should pin the behaviour rather than the time, because a timing limit would be fragile. Useful cases are two keys that differ only in ASCII case, the same clash written with an escape, and one name used as both `str` and `u32` under a single key, all refused. The same value name under two different keys must be accepted, which would catch a set that is not replaced at a key line. A generated store with several thousand keys and one key with many values should come back from `serialise` byte for byte after `parse`, which covers order and spelling as well as growth of the vectors.

@@ -5,6 +5,8 @@
  * and swaps the file in by rename. parse and serialise must stay exact counterparts, because a
  * file that parse rejects makes every later operation fail with IoError. The lock is held from
  * before the read until after the rename, so no other process's change is lost between them.
+ * parse runs afresh in every operation, so its time must grow in step with the size of the file,
+ * not with the square of the number of names in it.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -39,6 +42,14 @@
 // Folds A to Z only, independent of the locale; bytes of multi-byte UTF-8 characters pass
 // unchanged, so accented letters that differ in case stay distinct.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form under which names that sameName takes as equal become the same bytes. Only for
+// comparing: the store keeps the spelling that was written first.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = asciiLower(c);
+  return folded;
+}
 
 void appendEscaped(std::string& out, std::string_view text) {
   // Escaping '=' lets the parser split a value line at its first '=', and escaping LF keeps a
@@ -61,6 +72,80 @@
   if (v > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(v);
 }
+
+// The names met so far at one level of the store. Adding one costs a hash look-up, however many
+// there are already.
+class NameSet {
+ public:
+  // False when the name is there already, in whatever ASCII case.
+  bool add(std::string_view name) { return folded_.insert(foldedName(name)).second; }
+
+ private:
+  // The set owns its strings: views into the model would dangle as soon as one of its vectors
+  // grows and moves the short strings stored in place.
+  std::unordered_set<std::string> folded_;
+};
+
+// Turns the lines below the header into keys and values of a model, one call per line. The names
+// are checked for duplicates in sets kept here and not through the model, whose look-ups walk a
+// vector and would make the reading of a large store quadratic.
+class RecordReader {
+ public:
+  explicit RecordReader(StoreModel& model) : model_(model) {}
+
+  // False when the line breaks the grammar or repeats a name; the whole file is then refused.
+  bool readLine(std::string_view line) {
+    if (line.size() < 4 || line[3] != ' ') return false;
+    const std::string_view tag = line.substr(0, 3);
+    const std::string_view rest = line.substr(4);
+    if (tag == "key") return readKey(rest);
+    if (tag == "str") return readValue(rest, true);
+    if (tag == "u32") return readValue(rest, false);
+    return false;
+  }
+
+ private:
+  bool readKey(std::string_view escapedPath) {
+    auto path = unescape(escapedPath);
+    // Duplicates are refused without regard to case, so lookups that return the first match are
+    // unambiguous.
+    if (!path || path->empty() || !keyPaths_.add(*path)) return false;
+    current_ = &model_.addKey(std::move(*path));
+    // A new set instead of a cleared one: clearing can cost as much as the largest key so far
+    // needed, and would be paid again for every small key after it.
+    valueNames_ = NameSet{};
+    return true;
+  }
+
+  bool readValue(std::string_view record, bool isString) {
+    // A value line needs a key line before it.
+    if (!current_) return false;
+    const size_t eq = record.find('=');
+    if (eq == std::string_view::npos) return false;
+    auto name = unescape(record.substr(0, eq));
+    if (!name || !valueNames_.add(*name)) return false;
+    const std::string_view body = record.substr(eq + 1);
+    StoredValue value;
+    value.name = std::move(*name);
+    value.isString = isString;
+    if (isString) {
+      auto text = unescape(body);
+      if (!text) return false;
+      value.text = std::move(*text);
+    } else {
+      auto number = parseDecimal(body);
+      if (!number) return false;
+      value.number = *number;
+    }
+    current_->values.push_back(std::move(value));
+    return true;
+  }
+
+  StoreModel& model_;
+  StoredKey* current_ = nullptr;  // the last key added, so no later addKey has moved it
+  NameSet keyPaths_;
+  NameSet valueNames_;  // of the current key only
+};
 
 std::filesystem::path configBase() {
   // Relative values are ignored, as the XDG base-directory rules ask.
@@ -178,6 +263,8 @@
 
 }  // namespace
 
+// foldedName must go on giving equal strings for exactly the names that are equal here, since
+// parse finds duplicates by it.
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -186,6 +273,8 @@
   return true;
 }
 
+// Walks the keys in order, as findValue does with values: fine for a few look-ups per operation,
+// too slow for one per line of the file.
 StoredKey* StoreModel::findKey(std::string_view path) {
   for (auto& key : keys) {
     if (sameName(key.path, path)) return &key;
@@ -244,7 +333,7 @@
 std::optional<StoreModel> parse(std::string_view text) {
   StoreModel model;
   size_t lineNo = 0;
-  StoredKey* current = nullptr;
+  RecordReader reader(model);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     // serialise ends every line with '\n', so a last line without one marks a truncated file.
@@ -255,37 +344,7 @@
       if (line != kHeader) return std::nullopt;
       continue;
     }
-    if (line.size() < 4 || line[3] != ' ') return std::nullopt;
-    const std::string_view tag = line.substr(0, 3);
-    const std::string_view rest = line.substr(4);
-    if (tag == "key") {
-      auto path = unescape(rest);
-      // Duplicates are refused without regard to case, so lookups that return the first match are
-      // unambiguous.
-      if (!path || path->empty() || model.findKey(*path)) return std::nullopt;
-      current = &model.addKey(std::move(*path));
-      continue;
-    }
-    // A value line needs a key line before it.
-    if (!current || (tag != "str" && tag != "u32")) return std::nullopt;
-    const size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    auto name = unescape(rest.substr(0, eq));
-    if (!name || findValue(*current, *name)) return std::nullopt;
-    // The "str" branch leaves isString at its default, so that default must stay true.
-    StoredValue value;
-    value.name = std::move(*name);
-    if (tag == "str") {
-      auto body = unescape(rest.substr(eq + 1));
-      if (!body) return std::nullopt;
-      value.text = std::move(*body);
-    } else {
-      auto number = parseDecimal(rest.substr(eq + 1));
-      if (!number) return std::nullopt;
-      value.isString = false;
-      value.number = *number;
-    }
-    current->values.push_back(std::move(value));
+    if (!reader.readLine(line)) return std::nullopt;
   }
   return model;  // an empty file is an empty store
 }
